In the expanded weather chart view, every change of the window's size opens the chart again. Its file is read and decoded anew, the files of a radar loop with it, and the loop jumps back to its start. Dragging a window edge repeats this for each step of the drag.

Resizing the expanded view should refit the picture already loaded, without reading files, and leave a running loop where it is. The picture must still come from the chart at its full quality, however often the window changes size. The normal view, and opening a chart or switching the view, should give what they give today.

In the expanded view, `resizeEvent` calls `ShowChart(m_strChartName)`, the same function that opens a chart picked by the user. It makes a new `m_pChart`, reads the file through `LoadChartFile`, and for a name that `HasLoopFrames` accepts also calls `LoadLoopFrames`. That is far more work than a change of size needs, because the chart on disk is the same one as a moment before.

The cause lies in what the window keeps. Right after loading, `StretchToWindow` calls `ResizeSmooth` on the loaded image itself, so its pixels at their own size are gone. When the window changes size, the only pixels in memory are already stretched to the old size, and stretching those again would blur the picture a little more each time. Reading the file again is the only way the present code can get clean pixels back.

The loop suffers too. `ShowChart` is the place where a chart is opened, and opening one probably puts the loop back on the chart itself, because the next chart must not start on a frame of the previous one. That is right when a chart is picked, but wrong when the user only widens the window while looking at an older radar picture.

So the loaded pixels have to stay at their own size, and the stretched picture has to be something derived from them. The window's members are `std::unique_ptr<CGDImage>`, and I want to leave the class declaration alone. `CGDImage` has a virtual destructor, so a derived class local to this file can sit behind those pointers. `CChartPicture` is that class: the `CGDImage` part holds the file's pixels, and `m_pStretched` holds a copy at the window's size.

The simpler alternative is to stretch into a temporary image at every paint. It needs no cache, but the loop repaints on its timer, and every uncovered strip of the window would also cost a full smooth resize. Letting `QPainter` scale the picture would be cheap, but its filter is not the one in `ResizeSmooth`, so the expanded chart could come out with slightly different pixels. Keeping one copy per picture avoids both drawbacks.

`StretchTo` returns at once when a copy for the requested size exists. Otherwise it drops the old copy, fills a new image with `CopyFrom(*this)` and calls `ResizeSmooth` on that. The source is always the picture's own pixels, never an earlier copy, so a hundred size changes give the same result as one. I compare the size that was requested, not the copy's actual width and height. If `ResizeSmooth` cannot allocate its pixels, the copy may keep another size, and the next paint should not repeat the failed attempt.

Stretching moves from loading to `ShownImage`, which already decides between the chart and a loop frame. In the normal view it returns the selected image as it is. In the expanded view it calls `StretchToWindow` on that image and returns the stretched copy. A null image or one without pixels is returned unstretched, as before, because the present code also stretches only after a `HasImage` check.

`ShownImage` is `const`, and making a copy inside it needs a word of justification. The window's own members do not change, only the picture that a `unique_ptr` points to, and the copy is a cache that follows from the pixels and the size. The downcast is gathered in `PictureOf`, with a comment on why it is safe: `ShowChart` and `LoadLoopFrames` are the places that fill the pointers, and both now create `CChartPicture` objects.

`resizeEvent` is then left with little to do. In the normal view it returns after the base class call. In the expanded view it drops the stretched copies of the chart and the frames, then calls `update()`. The size check in `StretchTo` would replace stale copies anyway, but only when each frame's turn comes, and until then up to eight pictures of the old size would take up memory for nothing. The pointers need a null check there, because a plain chart has no frames and an empty window has no chart.

Take a radar chart of 600 by 400 pixels with its seven frames, expanded in a window of 800 by 600 while frame 5 shows, and let the window grow to 1000 by 700. Today that one event reads and decodes eight files and calls `ResizeSmooth` eight times. With the new code it reads no file, frame 5 stays on show, and the next paint makes one copy and one resize to 1000 by 700. The other seven pictures are stretched as the loop reaches them.

A drag that delivers thirty size events makes the difference larger: 240 file reads and as many resizes today, against no reads and at most thirty resizes, since Qt may merge several updates into one paint. A repaint at an unchanged 1000 by 700 finds the copy in place and does no resize at all. Opening a chart in the expanded view also gets lighter, because only the picture about to be painted is stretched.

The price is memory. In the same example the eight originals take 600 × 400 × 4 bytes each, about 7.7 MB together, and they now stay beside stretched copies of 1000 × 700 × 4 bytes, about 22.4 MB once the loop has gone round. Today only the stretched set is kept. For a desktop window I find this acceptable, and in the normal view no copy is made.

One effect should be stated openly. Until now, resizing the expanded view also picked up whatever had happened to the files: a chart deleted in the meantime would vanish, and one that had arrived since would appear. From now on the loaded picture stays until a chart is opened again. The normal view already behaves this way, because its size changes never reach `ShowChart`, so the two views become consistent.

A test should step a radar loop to a frame in the expanded view, resize the window, and check that `GetShownIndex()` and `IsAnimating()` are unchanged. Deleting the chart's file before the resize and finding the picture still drawn proves that nothing is read. Another case should shrink the window, grow it back and compare the grabbed picture with the first one, which fails if a copy is ever made from a copy. I also have to check that `CopyFrom` carries over the transparent colour; it probably does, and a freshly read chart probably has none.

@@ -42,6 +42,47 @@
         return;
     }
     image.LoadFile(path);
+}
+
+// A chart or loop frame: the pixels of its file, kept at their own size, and
+// for the expanded view a copy of them stretched to the window. The copy is
+// made when the picture is painted and serves until the window's size
+// changes. It is always taken from the file's pixels, never from an earlier
+// copy, so the picture does not blur however often the size changes.
+class CChartPicture : public CGDImage {
+public:
+    // Makes the copy of that size, unless it is there already.
+    void StretchTo(SImageSize size)
+    {
+        if (m_pStretched && m_stretchedSize == size)
+            return;
+        // The old copy goes first: the two need not be in memory together.
+        m_pStretched.reset();
+        auto stretched = std::make_unique<CGDImage>();
+        stretched->CopyFrom(*this);
+        stretched->ResizeSmooth(size);
+        m_pStretched = std::move(stretched);
+        m_stretchedSize = size;
+    }
+
+    // Null while there is no copy.
+    const CGDImage* GetStretched() const { return m_pStretched.get(); }
+
+    // Frees the copy; the file's pixels stay.
+    void DropStretched() { m_pStretched.reset(); }
+
+private:
+    std::unique_ptr<CGDImage> m_pStretched;
+    // The size asked for. The copy may have another when its pixels could
+    // not be allocated; it is not tried again at every paint.
+    SImageSize m_stretchedSize;
+};
+
+// The window holds its chart and loop frames by their base class, but
+// ShowChart and LoadLoopFrames make every one of them a CChartPicture.
+CChartPicture& PictureOf(CGDImage& image)
+{
+    return static_cast<CChartPicture&>(image);
 }
 
 // NEXRAD region images ("xnx...", "xnl...") come with loop frames, named
@@ -82,7 +123,7 @@
     const std::size_t split = name.find('\\');
     const std::string folder = split == std::string::npos ? std::string() : name.substr(0, split);
     const std::string fileName = split == std::string::npos ? name : name.substr(split + 1);
-    m_pChart = std::make_unique<CGDImage>();
+    m_pChart = std::make_unique<CChartPicture>();
     try {
         LoadChartFile(*m_pChart, CNexradFile::GetFolderPath(m_strRoot, folder) + fileName);
     } catch (const CFileException&) {
@@ -92,8 +133,6 @@
     }
     if (HasLoopFrames(fileName))
         LoadLoopFrames(folder, fileName);
-    if (m_bExpand && m_pChart->HasImage())
-        StretchToWindow(*m_pChart);
     update();
 }
 
@@ -101,11 +140,9 @@
 {
     try {
         for (int k = 1; k <= kLoopFrames; ++k) {
-            auto frame = std::make_unique<CGDImage>();
+            auto frame = std::make_unique<CChartPicture>();
             LoadChartFile(*frame, CNexradFile::GetFolderPath(m_strRoot, folder) + "x" + std::to_string(k) +
                                       fileName.substr(2));
-            if (m_bExpand && frame->HasImage())
-                StretchToWindow(*frame);
             m_frames[k - 1] = std::move(frame);
         }
     } catch (const CFileException&) {
@@ -117,7 +154,8 @@
 
 void CWeatherChartWnd::StretchToWindow(CGDImage& image) const
 {
-    image.ResizeSmooth({width(), height()});
+    // Only the picture's copy is stretched; its own pixels stay as loaded.
+    PictureOf(image).StretchTo({width(), height()});
 }
 
 void CWeatherChartWnd::SetExpand(bool expand)
@@ -142,9 +180,15 @@
 
 const CGDImage* CWeatherChartWnd::ShownImage() const
 {
+    CGDImage* image = m_pChart.get();
     if (m_nShownIndex >= 1 && m_nShownIndex <= kLoopFrames)
-        return m_frames[m_nShownIndex - 1].get();
-    return m_pChart.get();
+        image = m_frames[m_nShownIndex - 1].get();
+    if (!m_bExpand || !image || !image->HasImage())
+        return image;
+    // Stretched here and not on loading: a change of the window's size then
+    // costs one picture, the one shown, and the others follow in their turn.
+    StretchToWindow(*image);
+    return PictureOf(*image).GetStretched();
 }
 
 void CWeatherChartWnd::paintEvent(QPaintEvent*)
@@ -169,6 +213,16 @@
 void CWeatherChartWnd::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (m_bExpand && !m_strChartName.empty())
-        ShowChart(m_strChartName);
-}
+    if (!m_bExpand)
+        return;
+    // The copies of the old size are of no more use. The next paint stretches
+    // the shown picture anew from the pixels in memory: no file is read, and
+    // a running loop stays where it is.
+    if (m_pChart)
+        PictureOf(*m_pChart).DropStretched();
+    for (const auto& frame : m_frames) {
+        if (frame)
+            PictureOf(*frame).DropStretched();
+    }
+    update();
+}
